The benchmarks cover only the bencode form of a Dict, although DictCreate also reads the compact key=value form and there is a separate writer for it. So we cannot see what a control message costs in compact form, or whether its reading cost per key stays flat as messages grow. Please measure compact writing, compact reading and compact reading by key count, alongside the present benchmarks, which must keep their names and arguments. Reading benchmarks, and the compact writing one, should also report an error when their message cannot be encoded, rather than show a meaningless rate.

The opening comment promises messages per second through the Dict codecs, in the plural, but every text measured here is bencode. BM_DictEncode labels its result from DictEncodedSize, BM_DictDecode fills its buffer with DictEncode, and BM_DictDecodeKeys uses the same pair of functions. The compact form has its own writer, DictEncodeOld, with DictEncodedSizeOld beside it, and DictCreate accepts its output. None of that is timed, so a slowdown in the compact code would go unnoticed.

Reading the compact form deserves its own numbers because it takes a different route through DictCreate. That function tries the text as one bencode dictionary first and falls back to compact text only when this fails. A bencode dictionary starts with the letter d, while the control message starts with MainCmd and the generated messages start with key0. The bencode attempt therefore probably fails at the first byte, and the time is almost entirely that of the compact reader. Its cost per key could still grow with the number of keys even if the bencode reader's does not, so the series from 5 to 1280 keys is worth having for both forms.

For reading, the two forms differ only in how the text is prepared. The encoding happens once, before the timed loop, and the loop calls DictCreate and DictDestroy whatever the form. So I turn the body of BM_DictDecode into a helper, decodeMessage, which takes the encoding function as a parameter, and the body of BM_DictDecodeKeys into decodeKeys, which takes the size function as well. The pointer is called only during setup, so the indirection does not enter the measured time.

Writing is another matter, because there the encoder is exactly what the loop times. Passing it as a pointer would put an indirect call inside the loop and could shift the present bencode figures slightly. I prefer to leave BM_DictEncode alone and give the compact writer its own function, BM_DictEncodeOld, at the price of a few similar lines. It uses the same 2048-byte buffer and the same message, so the two rates can be compared directly. Its label gives the compact length, which matters because the two texts differ in size.

I considered registering one function twice with BENCHMARK_CAPTURE, or adding the form as a numeric argument. Both would change the names under which the present benchmarks are reported, and anyone who filters by name or compares with saved results would lose the match. Thin wrappers called BM_DictDecode and BM_DictDecodeKeys keep those names, and the key counts of the latter stay at 5, 20, 80, 320 and 1280. The new benchmarks take the suffix Old, which follows the naming of DictEncodeOld.

Failure to encode needs attention, because the compact writer has documented limits. It returns 0 for a nested dictionary, for a key holding "=" or ";", and for some values with backslashes or carets. Under the present lines, an n of 0 in BM_DictDecode would go straight into DictCreate, which treats an empty text as an empty Dict. The loop would then time the creation and destruction of nothing and report a splendid rate. That cannot be told from a real result by looking at the output.

The shared decoding helpers therefore check the encoded length after the source Dict is destroyed, call SkipWithError and return before the loop when it is zero. BM_DictEncodeOld makes the same check on DictEncodedSizeOld, which is 0 when the message cannot be written. Without that check, the label would compute 0 - 1 in unsigned arithmetic and show 4294967295 bytes. As the helpers also serve the bencode benchmarks, those gain the check too, and for a message that encodes properly it changes nothing they measure.

The first entry of the control message shows the difference between the forms. MainCmd with the value 140 is 7:MainCmd3:140 in bencode, which is 14 bytes, and MainCmd=140; in compact form, which is 12 bytes. At present only the first spelling is ever parsed here. With the new functions, BM_DictDecode still parses the first, and BM_DictDecodeOld parses the second through the fallback in DictCreate.

The series by key count behaves likewise. For n = 5 the keys are key0 to key4 with the values 1000 to 1004, so each pair takes 12 bytes in bencode, as in 4:key04:1000, and 10 bytes in compact form, as in key0=1000;. Neither kind of text needs escaping in the compact writer, so the new series measures plain splitting and storing. In decodeKeys the string is still sized by the size function and then cut to the count the encoder returns. The size function and the encoder must therefore belong to the same form, and I say so in the comment.

Two comments have to follow the code. The one above controlMessage says that both callers destroy the result, which stops being accurate once a third function calls it, so it now speaks of every caller. The opening comment should name the two forms, since a reader looks there first to learn what is measured.

There is no assertion to add in a benchmark, so the check is a run. Six benchmark families should appear, the three present names among them, and none should report an error. The labels of the two writing benchmarks should show different byte counts. For the compact series, per_key should be read across the five sizes just as for bencode, where it should not grow with n. I make no prediction about the figures, because finding them out is the purpose of the change.

@@ -1,5 +1,6 @@
-// Messages per second through the Dict codecs, for a typical 20-key control
-// message, and the reading cost per key of messages from 5 to 1280 keys.
+// Messages per second through the Dict codecs, bencode and compact, for a
+// typical 20-key control message, and the reading cost per key of messages
+// from 5 to 1280 keys in either form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // Builds a new Dict holding the 20 pairs of the table, each set as a string in table order. The
-// caller owns the result and must DictDestroy it, as both callers do.
+// caller owns the result and must DictDestroy it, as every caller does.
 Dict* controlMessage() {
     static const char* const kEntries[][2] = {
         {"MainCmd", "140"},
@@ -55,14 +56,40 @@
 }
 BENCHMARK(BM_DictEncode);
 
-// The message is encoded once, outside the timed loop, and its source freed. Each iteration then
-// parses the n bytes into a new Dict and destroys it, so the time includes allocation and
-// teardown.
-void BM_DictDecode(benchmark::State& state) {
+// The same message through the compact writer. It has its own loop, since calling the encoder
+// through a pointer would add to the time measured.
+void BM_DictEncodeOld(benchmark::State& state) {
+    Dict* d = controlMessage();
+    const u32 size = DictEncodedSizeOld(d);
+    if (size == 0) {
+        DictDestroy(d);
+        state.SkipWithError("message has no compact form");
+        return;
+    }
+    char buffer[2048];
+    for (auto _ : state) {
+        const int n = DictEncodeOld(buffer, sizeof buffer, d);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(size - 1) + " bytes");
+    DictDestroy(d);
+}
+BENCHMARK(BM_DictEncodeOld);
+
+// The message is encoded once by encode, outside the timed loop, and its source freed. Each
+// iteration then parses the n bytes into a new Dict and destroys it, so the time includes
+// allocation and teardown. An empty text is refused: it would be timed as an empty Dict.
+void decodeMessage(benchmark::State& state, int (*encode)(char*, size_t, Dict*)) {
     Dict* d = controlMessage();
     char buffer[2048];
-    const int n = DictEncode(buffer, sizeof buffer, d);
+    const int n = encode(buffer, sizeof buffer, d);
     DictDestroy(d);
+    if (n == 0) {
+        state.SkipWithError("message not encoded");
+        return;
+    }
     for (auto _ : state) {
         Dict* parsed = DictCreate(buffer, static_cast<size_t>(n));
         benchmark::DoNotOptimize(parsed);
@@ -70,11 +97,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DictDecode(benchmark::State& state) { decodeMessage(state, DictEncode); }
 BENCHMARK(BM_DictDecode);
 
+// Includes the bencode attempt that DictCreate makes before it reads compact text.
+void BM_DictDecodeOld(benchmark::State& state) { decodeMessage(state, DictEncodeOld); }
+BENCHMARK(BM_DictDecodeOld);
+
 // Messages of n keys like those of a control message (short names, short
-// values): the time per key should not grow with n.
-void BM_DictDecodeKeys(benchmark::State& state) {
+// values): the time per key should not grow with n. encodedSize and encode
+// must belong to the same form.
+void decodeKeys(benchmark::State& state, u32 (*encodedSize)(Dict*),
+                int (*encode)(char*, size_t, Dict*)) {
     const int n = static_cast<int>(state.range(0));
     Dict* d = DictCreate(nullptr, 0);
     // Keys and values stay short: n = 5 gives key0..key4 with the values 1000..1004.
@@ -82,11 +117,15 @@
         const std::string key = "key" + std::to_string(i);
         DictSetStr(d, key.c_str(), std::to_string(1000 + i).c_str());
     }
-    // DictEncodedSize serves only as the buffer's capacity. The string is then cut to the count
-    // DictEncode returns, so DictCreate sees only the encoded bytes.
-    std::string text(DictEncodedSize(d), '\0');
-    text.resize(static_cast<size_t>(DictEncode(&text[0], text.size(), d)));
+    // encodedSize serves only as the buffer's capacity. The string is then cut to the count
+    // encode returns, so DictCreate sees only the encoded bytes.
+    std::string text(encodedSize(d), '\0');
+    text.resize(static_cast<size_t>(encode(&text[0], text.size(), d)));
     DictDestroy(d);
+    if (text.empty()) {
+        state.SkipWithError("message not encoded");
+        return;
+    }
     for (auto _ : state) {
         Dict* parsed = DictCreate(text.data(), text.size());
         benchmark::DoNotOptimize(parsed);
@@ -100,7 +139,16 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_DictDecodeKeys(benchmark::State& state) {
+    decodeKeys(state, DictEncodedSize, DictEncode);
+}
 BENCHMARK(BM_DictDecodeKeys)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Arg(1280);
+
+void BM_DictDecodeKeysOld(benchmark::State& state) {
+    decodeKeys(state, DictEncodedSizeOld, DictEncodeOld);
+}
+BENCHMARK(BM_DictDecodeKeysOld)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Arg(1280);
 
 }  // namespace
 
